The socket tests say too little about time limits. The readable wait succeeds only on a byte that is already queued, and nothing checks a send while the peer reads nothing. The frame exchange always gets equal receive and send limits, so swapping the two would go unnoticed. Please cover these cases: data that arrives during a wait, including a wait without limit, replies that trickle in for longer than one limit, a send buffer that stays full, and an exchange whose two limits differ. A broken limit makes the client hang or give up too early.

The header for these functions makes several promises about time. `WaitReadable` and `WaitWritable` return false when the time runs out, and -1 means no limit. `SendAll` and `RecvAll` limit each readiness wait, not the call as a whole. `ExchangeStream` takes a receive limit and a send limit as separate parameters. I want each of these promises held by a check that would fail if the promise were broken.

The end of the first wait test shows the gap for waits. It asks `WaitWritable` while the send buffer still has room, then writes "x", and only then calls `WaitReadable` with 300. By that time the byte is very probably in the client's receive buffer, so the call has nothing to wait for. An implementation that looked at the socket once, slept out the limit and returned false would pass that line. It would still be useless for a reply that arrives a moment later.

The whole-buffer receive has the same weakness. The ten digits are written in one piece, and `RecvAll` gets a limit of 1000 for bytes that are already on their way. Whether the 1000 ms apply to each wait or to the complete transfer makes no difference to that check. The header says each wait, and the distinction matters on a slow line, where a healthy reply can take longer than one limit.

The exchange hides a different mistake. The empty-request case passes 1000 and 1000, and the cut-short case passes 20000 and 20000. Two adjacent `int` parameters are easy to swap, either in the signature or where they are handed on. With equal values a swap changes nothing that those checks measure.

To make data arrive during a wait, the peer has to write from a second thread after a pause. I put that into a small struct, `SlowPeer`, which takes the pieces and the pause and joins its thread in the destructor. A bare `std::thread` in each test would be shorter in one place, but an `ESocketError` thrown before the join would destroy a joinable thread and terminate the whole test program. With the join in the destructor, the exception merely fails the one test.

The order of declaration matters for that struct. The thread holds a reference to the `LoopbackPair`, so the pair must outlive it, which means that the pair is declared first. I state this in the comment. The pieces are captured by value, because the list given to the constructor is a temporary that is gone before the first pause ends.

The readable wait then gets two limits, 20000 and -1, with "x" arriving after 300 ms. Both must return true no earlier than 300 ms and well before 10000 ms. The value -1 needs its own run because a careless comparison could treat a negative limit as already expired. In that case the wait would return false at once, and the check would catch it.

For the writable side I need a send buffer that is really full. Sending with `MSG_DONTWAIT` until the kernel refuses is the obvious way, but one refusal is not enough. The kernel may still be moving bytes to the peer's receive buffer, which frees room a moment later. `fillSendBuffer` therefore pauses for 100 ms after a refusal and tries again, and it stops only when the send after the pause is refused too. It ends because the peer reads nothing and both buffers are finite.

I could have let `fillSendBuffer` ask `WaitWritable` whether the buffer is full, but then the function under test would decide its own precondition. Using the result of `::send` keeps the helper independent. Afterwards `WaitWritable` with 0 and with 300 must return false, and each call must last at least as long as its limit.

For `RecvAll`, five pieces of two digits come 500 ms apart, and the limit is 1500. The last piece arrives no earlier than 2500 ms after the start, so a limit on the whole transfer would raise an error at about 1500 ms with part of the digits missing. A limit on each wait returns 10 and gives "0123456789". Each pause leaves a margin of 1000 ms, which should be enough for a busy machine. The existing single write of ten digits would give 10 under either rule.

The exchange deserves the same treatment, because the reply consists of a length and a payload and either can be split. I send the first two bytes of `frameLength(5)`, then the other two, then "he" and "llo", again 500 ms apart with a receive limit of 1500. The total is at least 2000 ms, so this also exceeds one limit. The result must still be true with `stream` equal to "hello".

For the separate limits, the first case gives no reply and passes 300 for receiving and 20000 for sending. The error must be "recv() failed with a timeout", after at least 300 ms and in less than 10000 ms. If the two were swapped, the same call would wait 20000 ms and miss the upper bound, whereas 20000 and 20000 could never show it. The request must also have reached the peer as a complete frame.

The mirrored case fills the send buffer first and passes 20000 for receiving and 300 for sending. I also call `SendAll` directly with one byte against a full buffer. One byte is enough, because the wait for room should expire before anything is sent. In both cases I check that an `ESocketError` is raised and when, but not its text. The header promises the exception and not the wording, and I should not fix a message on a guess.

The cost is a few seconds of run time, mostly from the deliberate pauses. The lower bounds follow directly from the pauses and limits, while the upper bounds of 10000 ms sit far from both 300 and 20000, so normal scheduling delays should not upset them. The new headers are `<chrono>` for the pauses and `<vector>` for the pieces. The present checks remain as they are.

@@ -4,8 +4,10 @@
 #include "quote/net/SocketIo.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace quote;
@@ -23,6 +25,37 @@
     }
     return "(no error)";
 }
+
+// Sends until the buffers between the two ends are full; the peer must not read. The kernel may
+// still be moving bytes to the peer when a send is refused, so the refusal has to repeat after a
+// pause.
+void fillSendBuffer(int socket)
+{
+    const QByteArray chunk(65536, 'x');
+    const auto sendSome = [&] { return ::send(socket, chunk.constData(), chunk.size(), MSG_DONTWAIT) > 0; };
+    while (sendSome()) {
+        while (sendSome()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Writes each piece on the peer end after a pause, from a second thread. The destructor waits for
+// the last piece, so the pair has to be declared first.
+struct SlowPeer {
+    std::thread thread;
+
+    SlowPeer(const LoopbackPair& pair, const std::vector<QByteArray>& pieces, int pauseMs)
+        : thread([&pair, pieces, pauseMs] {
+              for (const QByteArray& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  pair.write(piece);
+              }
+          })
+    {
+    }
+    ~SlowPeer() { thread.join(); }
+};
 
 } // namespace
 
@@ -45,6 +78,33 @@
     EXPECT_TRUE(WaitReadable(pair.client, 300));
 }
 
+TEST(SocketWait, EndsAsSoonAsDataArrives)
+{
+    // -1 waits without limit, so only the arriving byte can end that wait.
+    for (int timeoutMs : {20000, -1}) {
+        LoopbackPair pair;
+        QElapsedTimer clock;
+        clock.start();
+        SlowPeer peer(pair, {"x"}, 300);
+        EXPECT_TRUE(WaitReadable(pair.client, timeoutMs)) << timeoutMs;
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 300);
+        EXPECT_LT(waited, 10000);
+    }
+}
+
+TEST(SocketWait, WritableEndsAfterTheTimeOutWhenTheSendBufferIsFull)
+{
+    LoopbackPair pair;
+    fillSendBuffer(pair.client);
+    for (int timeoutMs : {0, 300}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WaitWritable(pair.client, timeoutMs));
+        EXPECT_GE(clock.elapsed(), timeoutMs);
+    }
+}
+
 TEST(SocketTransfer, RecvAllFailsWithTimeoutTexts)
 {
     LoopbackPair pair;
@@ -65,6 +125,19 @@
     clock.restart();
     EXPECT_EQ(errorOf([&] { RecvAll(pair.client, buf, 8, 20000); }), "recv() failed with time-out");
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(SocketTransfer, RecvAllLimitsEachWaitAndNotTheWholeTransfer)
+{
+    LoopbackPair pair;
+    char buf[10] = {};
+    QElapsedTimer clock;
+    clock.start();
+    // Each pause is well within the limit of 1500 ms, but the five together exceed it.
+    SlowPeer peer(pair, {"01", "23", "45", "67", "89"}, 500);
+    EXPECT_EQ(RecvAll(pair.client, buf, 10, 1500), 10);
+    EXPECT_GE(clock.elapsed(), 2500);
+    EXPECT_EQ(QByteArray(buf, 10), "0123456789");
 }
 
 TEST(SocketTransfer, SendAndReceiveWholeBuffers)
@@ -98,6 +171,18 @@
     EXPECT_EQ(QByteArray(b, 10), "0123456789");
 }
 
+TEST(SocketTransfer, SendAllFailsAfterTheTimeOutWhenThePeerReadsNothing)
+{
+    LoopbackPair pair;
+    fillSendBuffer(pair.client);
+    QElapsedTimer clock;
+    clock.start();
+    // The header promises an ESocketError here, but no particular text.
+    EXPECT_NE(errorOf([&] { SendAll(pair.client, "x", 1, 300); }), "(no error)");
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(SocketTransfer, SendToAClosedPeerFailsWithErrorCode)
 {
     LoopbackPair pair;
@@ -132,6 +217,20 @@
     EXPECT_TRUE(ExchangeStream(pair.client, stream, 1000, 1000));
     EXPECT_EQ(stream, "ok");
     EXPECT_EQ(pair.readAvailable(pair.peer), frameLength(0));
+}
+
+TEST(FrameExchange, ReplyInPiecesMayTakeLongerThanTheReceiveTimeOut)
+{
+    LoopbackPair pair;
+    QByteArray stream("request");
+    QElapsedTimer clock;
+    clock.start();
+    // Both the length and the payload are split, and the pauses add up to more than 1500 ms.
+    const QByteArray length = frameLength(5);
+    SlowPeer peer(pair, {length.left(2), length.mid(2), "he", "llo"}, 500);
+    EXPECT_TRUE(ExchangeStream(pair.client, stream, 1500, 1500));
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_EQ(stream, "hello");
 }
 
 TEST(FrameExchange, LengthZeroOrNegativeEndsWithFalseAndReadsNothingMore)
@@ -185,3 +284,28 @@
     EXPECT_EQ(errorOf([&] { ExchangeStream(pair.client, stream, 20000, 20000); }), "recv() failed with time-out");
     EXPECT_LT(clock.elapsed(), 10000);
 }
+
+// In the next two tests the limits differ widely, so swapping them would show in the time taken.
+TEST(FrameExchange, MissingReplyFailsAfterTheReceiveTimeOut)
+{
+    LoopbackPair pair;
+    QByteArray stream("request");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf([&] { ExchangeStream(pair.client, stream, 300, 20000); }), "recv() failed with a timeout");
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(pair.readAvailable(pair.peer), frameLength(7) + "request");
+}
+
+TEST(FrameExchange, BlockedRequestFailsAfterTheSendTimeOut)
+{
+    LoopbackPair pair;
+    fillSendBuffer(pair.client);
+    QByteArray stream("request");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(errorOf([&] { ExchangeStream(pair.client, stream, 20000, 300); }), "(no error)");
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
